The sixteen-colour gem icons have no outline, so the white facet on the stone's upper edge disappears against a white background and the shape looks broken. Give those icons a thin black contour around the whole stone. The 256-colour icons and the dialog bitmap should look as they do now.

`PaintGem` fills each facet with its `Standard` or `Smooth` colour, and nothing marks where the stone ends. In the sixteen-colour style the facet `{a, b, f}` is plain 0xFFFFFF and its side from `a` to `b` belongs to the silhouette. On a white background that side has no visible edge. The facets next to it along the silhouette are 0x00FFFF, which is also light. The smooth style uses tinted colours such as 0xDDF7FF and 0x9FE6FF, so it needs no contour as badly.

Darkening the white facet would also hide the problem, but it would cost the stone its highlight, and the sixteen fixed colours offer few substitutes. I prefer to stroke the silhouette with `Bar`, which takes two points and a width. The corners are `a`, `c`, `h`, `k` and `d`; `b` lies on the line from `a` to `c`, so it needs no entry. The bars go on after the facets, which would otherwise cover their inner half, and before the sparkle, which stays on top.

The width has to be one pixel. With `samples` at 1, only pixel centres are tested, and a thinner bar could slip between them. Suppose the upper edge lies at y = 4.05. A pixel centre at y = 4.5 inside `{a, b, f}` gives 0xFFFFFF today; it is 0.45 from the edge, so it becomes 0x000000. A centre at y = 3.5 is 0.55 away and stays uncovered in both cases.

Since half of each bar lies outside the stone, a few pixels that are transparent today become opaque black, and the icon mask shrinks slightly. The contour takes proportionally more room at 16 pixels than at 48, which I accept for a clear shape. A test should check that the upper edge is opaque black in the three sixteen-colour images, and that the three 256-colour images and the dialog bitmap keep their pixels.

@@ -2,7 +2,8 @@
  * Draws one gem at several sizes and in two styles, then reduces it to a palette. PaintGem places
  * everything by fractions of a box, so the bitmap and all icon sizes share one set of corners. The
  * smooth style uses anti-aliased edges and a palette fitted to the picture; the sixteen-colour
- * style keeps to hard edges and fixed colours.
+ * style keeps to hard edges and fixed colours, and adds a black outline so that its light facets
+ * stand out from any light background.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -27,6 +28,9 @@
         std::vector<Point> Corners;
         std::uint32_t Smooth, Standard;
     };
+    // The silhouette, clockwise on screen from the upper left; b lies on the
+    // line from a to c and needs no entry.
+    const std::vector<Point> rim = {a, c, h, k, d};
     const Facet facets[] = {
         {{d, a, e}, 0x9FE6FF, 0x00FFFF}, {{a, f, e}, 0x5CC6F0, 0xC0C0C0}, {{a, b, f}, 0xDDF7FF, 0xFFFFFF},
         {{b, c, f}, 0xB2EBFF, 0x00FFFF}, {{c, g, f}, 0x3FA7DE, 0x0000FF}, {{c, h, g}, 0x2A84C6, 0x008080},
@@ -38,6 +42,15 @@
     int samples = standardColours ? 1 : 4;
     for (const Facet& facet : facets)
         canvas.Fill(Polygon(facet.Corners), Rgb(standardColours ? facet.Standard : facet.Smooth), samples);
+    // The outline comes after the facets, which would cover its inner half. It
+    // is one pixel wide because a thinner one could slip between the pixel
+    // centres and leave gaps.
+    if (standardColours) {
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const Point& next = rim[(i + 1) % rim.size()];
+            canvas.Fill(Bar(rim[i], next, 1.0), Rgb(0x000000), samples);
+        }
+    }
     // A sparkle on the table.
     Point s = P(0.40, 0.20);
     double r = (box.Right - box.Left) * 0.16;
